Stopping a listing does not take effect while a folder is being read: the folder is read to its last name, and sorted, before the stop is noticed. In a folder with very many names, or on a file system that has to be asked again for each type, a cancelled listing keeps working for nothing. The walk also nests one call per folder level, each holding its folder's complete entry list until everything below is done.

A stop should be noticed between the names of a folder, and tree depth should not deepen the call stack. Files, their order and the results of a stopped listing stay the same.

The listing works in two halves. `wantedEntries` reads one folder completely, keeps the regular files and folders, and sorts them by name. `append` then goes through that sorted vector, appends the files to the result and calls itself for every subfolder that is not a package. The stop token is only known to `append`, which tests it at the top of its loop over the finished vector. `wantedEntries` does not receive the token at all.

That is the cause of the late stop. Take a flat folder of 100,000 files and a stop that is requested just after the tenth name has been read. The present code reads the other 99,990 names, asks `typeOf` about the wanted ones, sorts the vector, and only then finds the stop on the first round of the loop in `append`. Nothing from that folder reaches the result, so all of that work is wasted. Where a file system reveals the type only on asking again, the wasted part includes a further request per wanted name.

The second weakness is the recursion. Each level of the tree adds an `append` frame that carries the folder path, the list, the token and the hidden setting, together with a vector of all entries of that folder. The vector lives until the whole subtree below has been walked, including the names that were already handled. The depth is probably bounded by the longest path the system accepts, since subfolders are opened by their full path, so I do not claim that a crash is likely. Still, the walk's memory should follow the work that is left, not the call chain.

The smallest remedy would be to hand the token to `wantedEntries` and return early. That fixes the stop, but it adds one more parameter to functions that already pass the same values along, and it leaves the recursion as it is. Both concerns belong to the state of one walk, so I put that state in a small class, `Walk`, which holds the token, the hidden setting, the pending entries and the files found.

With a single owner for the pending entries, the recursion can become a loop. `m_pending` is one vector used as a stack, with the next entry at its end. `filesBelow` collects the top folder, then repeatedly takes the last entry and visits it. Visiting a file appends it to `m_files`; visiting a folder collects that folder's entries on top of the stack. An entry is gone from the vector as soon as its turn comes, so handled names are not kept while a subtree is walked.

I also consider an explicit stack of levels, each with its own sorted vector and a position in it. It would mirror the recursion more literally, but it would keep the handled names of every ancestor alive and need an index per level. The flat stack is simpler. Its price is that each `Entry` has to carry its `folderPath`. That is a `QString` copied from the same value for all entries of a folder, so the characters are shared and only the small handle is repeated.

The order must not change, because callers are promised depth-first order, with a subfolder's files at the place of its name. Since entries leave from the end, each folder's own entries have to be sorted in descending order. Only the part of `m_pending` that the current folder has added may be sorted; what lies below it belongs to ancestors and is already in place. I remember the size before reading as `first` and sort the span from there on with `std::ranges::greater`, still comparing `Entry::name` by its bytes.

A small tree shows the equivalence. The folder holds `a.txt`, a subfolder `b` with `c.txt` in it, and `d.txt`. The present code sorts these as `a.txt`, `b`, `d.txt` and lists `a.txt`, `b/c.txt`, `d.txt`. In the new code the stack holds `d.txt`, `b`, `a.txt` from bottom to top. `a.txt` is taken first, then `b`, which puts `c.txt` above `d.txt`, so the result is again `a.txt`, `b/c.txt`, `d.txt`.

Collecting everything unsorted and sorting the finished list by full path would be shorter, but it would give another order. With a folder `a` containing `c` and a sibling file `a-b`, the name `a` sorts before `a-b`, so `a/c` comes first today. By full path `a-b` would come first, because a hyphen is a smaller byte than a slash. Sorting folder by folder has to stay.

The stop now has two places where it is noticed. `collect` tests it before it examines each name that `readdir` returns, and the loop in `filesBelow` tests it before each entry is taken. In the flat folder from above, the eleventh name is fetched, the stop is seen, and `collect` returns without sorting. The entries that it has already put on the stack need no clearing, because a stop request is never withdrawn and the loop therefore ends at once.

This also preserves what a stopped listing returns. Today a folder whose reading overlaps the stop contributes no files, since `append` tests the token before it handles the first entry. In the new code such a folder contributes none either, because files enter `m_files` only through `visit`. Files from entries visited earlier stay in the result. A token that is already stopped gives an empty list, not an absent one, and a top folder that cannot be opened still gives `std::nullopt`, because `listFolder` makes that decision before the walk starts.

The number of open folders needs care, because the present code closes each folder explicitly before it descends. In the new code `collect` owns the `OpenFolder` it is given, and `collect` never opens another folder. The handle is therefore closed by the time it returns, and the next subfolder is opened only by a later `visit`. At most one folder is open at any moment during the walk, however deep the tree is.

There is one lifetime trap in the loop. Collecting a subfolder can make `m_pending` grow and move its elements, so a reference to the last element would not survive the visit. I therefore move the entry into a local variable and pop it before calling `visit`. The limits of the stop are modest: a single system call that blocks is not interrupted, and neither is a sort that has already begun. The test itself is negligible next to reading a directory entry.

A test should pin down the order for a tree with a subfolder between two files, and for the pair `a` and `a-b`, since a mistake in the descending sort would show there first. A nested chain of folders with a file at the bottom and a file beside each level would check that ancestors' entries remain untouched below `first`. The already stopped token should keep giving an empty list. A stop in the middle of a folder is hard to time reliably, so I would not write a test that depends on a race or on elapsed time.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +33,37 @@
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
+/// A file or folder that the walk has found and not visited yet.
 struct Entry
 {
+    QString folderPath; ///< shared by all entries of a folder
     std::string name;
     bool isFolder = false;
+};
+
+/// One depth-first walk. What is still to be visited lies in a list of its own instead of in
+/// nested calls, so the depth of a tree does not matter to the call stack.
+class Walk
+{
+public:
+    Walk(const std::stop_token &stop, HiddenNames hidden)
+        : m_stop(stop)
+        , m_hidden(hidden)
+    {}
+
+    /// The files below an opened folder; when stopped, those found so far.
+    QList<ListedFile> filesBelow(const QString &folderPath, OpenFolder folder);
+
+private:
+    /// Puts the wanted entries of a folder on top of the pending ones. The folder is closed on
+    /// return: a deep tree must not use up the process's open files.
+    void collect(const QString &folderPath, OpenFolder folder);
+    void visit(const Entry &entry);
+
+    std::stop_token m_stop;
+    HiddenNames m_hidden;
+    std::vector<Entry> m_pending; ///< the next one to visit is the last
+    QList<ListedFile> m_files;
 };
 
 /// The type of an entry; some file systems tell it only on asking again.
@@ -58,22 +89,26 @@
     return text != "." && text != "..";
 }
 
-std::vector<Entry> wantedEntries(DIR *folder, HiddenNames hidden)
+void Walk::collect(const QString &folderPath, OpenFolder folder)
 {
-    std::vector<Entry> entries;
+    const std::size_t first = m_pending.size();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): each thread reads a folder that it opened itself
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = ::readdir(folder.get())) {
+        // A folder can hold very many names; a stop does not wait for the last of them. What was
+        // collected until then is never visited.
+        if (m_stop.stop_requested())
+            return;
         // Names that are not valid UTF-8 are skipped, so each kept name converts to a QString.
-        if (!isWanted(entry->d_name, hidden) || !QByteArrayView(entry->d_name).isValidUtf8())
+        if (!isWanted(entry->d_name, m_hidden) || !QByteArrayView(entry->d_name).isValidUtf8())
             continue;
-        const unsigned char type = typeOf(folder, *entry);
+        const unsigned char type = typeOf(folder.get(), *entry);
         // Only regular files and folders are kept; links, devices, sockets and pipes are not.
         if (type == DT_REG || type == DT_DIR)
-            entries.push_back({entry->d_name, type == DT_DIR});
+            m_pending.push_back({folderPath, entry->d_name, type == DT_DIR});
     }
     // Sorted by the name's bytes, so the order of a listing does not depend on the file system.
-    std::ranges::sort(entries, {}, &Entry::name);
-    return entries;
+    // The greatest name comes first, as the walk takes its next entry from the end.
+    std::ranges::sort(std::span(m_pending).subspan(first), std::ranges::greater{}, &Entry::name);
 }
 
 OpenFolder open(const QString &path)
@@ -87,28 +122,30 @@
     return folderPath.endsWith(u'/') ? folderPath + name : folderPath + u'/' + name;
 }
 
-void append(QList<ListedFile> &files,
-            const QString &folderPath,
-            OpenFolder folder,
-            const std::stop_token &stop,
-            HiddenNames hidden)
+void Walk::visit(const Entry &entry)
 {
-    const std::vector<Entry> entries = wantedEntries(folder.get(), hidden);
-    folder.reset(); // a deep tree must not use up the process's open files
-    for (const Entry &entry : entries) {
-        // When stopped, the files found so far stay in the list.
-        if (stop.stop_requested())
-            return;
-        const QString name = toQString(entry.name);
-        if (!entry.isFolder) {
-            files.append({folderPath, name});
-        } else if (!isPackageName(name)) {
-            const QString path = join(folderPath, name);
-            // A subfolder that cannot be opened is passed over silently.
-            if (OpenFolder below = open(path))
-                append(files, path, std::move(below), stop, hidden);
-        }
+    const QString name = toQString(entry.name);
+    if (!entry.isFolder) {
+        m_files.append({entry.folderPath, name});
+    } else if (!isPackageName(name)) {
+        const QString path = join(entry.folderPath, name);
+        // A subfolder that cannot be opened is passed over silently.
+        if (OpenFolder below = open(path))
+            collect(path, std::move(below));
     }
+}
+
+QList<ListedFile> Walk::filesBelow(const QString &folderPath, OpenFolder folder)
+{
+    collect(folderPath, std::move(folder));
+    // When stopped, the files found so far stay in the list.
+    while (!m_pending.empty() && !m_stop.stop_requested()) {
+        // Taken out before the visit, which may add entries and so move the others in memory.
+        const Entry entry = std::move(m_pending.back());
+        m_pending.pop_back();
+        visit(entry);
+    }
+    return m_files;
 }
 
 } // namespace
@@ -126,9 +163,7 @@
     // found.
     if (!opened)
         return std::nullopt;
-    QList<ListedFile> files;
-    append(files, folder, std::move(opened), stop, hidden);
-    return files;
+    return Walk(stop, hidden).filesBelow(folder, std::move(opened));
 }
 
 bool isPackageName(const QString &name)
